The rules by which `SpeechGate` opens and closes are hard to read and retune. Its times are bare numbers in the constructor, the threshold arithmetic is spelled out separately for opening and closing, and before the floor settles the code substitutes an invented floor so that the sums give the opening level. With some configured levels, that detour is off by a rounding step.

State the times and threshold rules once, with their meaning. Before settling, the opening threshold should be exactly the configured level. Otherwise the gate should switch at the same moments as today.

At each control point after the first 15 ms, `process` obtains a floor, turns it into a threshold and compares the level with that threshold. The arithmetic for the threshold is written out twice. The closed gate compares the level with the larger of `min_open_db_` and `floor + kOpenAboveFloorDb`. The open gate adds the same margin to a limited floor, takes the larger of that and `min_open_db_`, and subtracts `kCloseHysteresisDb`. It is one rule with a hysteresis step, but a reader has to compare two expressions to discover that.

The part before settling is harder to follow. While `settled_` is false, `floor` is overwritten with at most `min_open_db_ - kOpenAboveFloorDb`, purely so that adding the margin back later cannot exceed `min_open_db_`. From then on the variable no longer means the tracked floor. The comment also says -62 dB, which is only true for the default opening level of -44, because the cap follows `min_open_db_` and callers can change it through `set_opening_level_db`.

The faked floor is unnecessary. Before settling, the opening comparison is against the larger of `min_open_db_` and something that is at most `min_open_db_`, apart from rounding. The closing reference takes a minimum that includes the capped floor, so it has the same bound. Both decisions therefore depend on `min_open_db_` alone, and I can say so directly: an unsettled gate uses the opening level as its threshold.

With the default level of -44 and a tracked floor of -40 dB before settling, the present lines replace -40 by -62, add 18 and get -44, so the gate opens at -44 and counts as quiet below -50. The new lines return -44 straight from `opening_threshold`, and the same 6 dB of hysteresis gives -50. The result is identical, without an intermediate floor that nobody measured.

The comment's claim of "exactly `min_open_db_`" does not hold for every float. For -50.7f, subtracting 18 crosses into a range where floats are spaced twice as far apart. The tie rounds towards zero, and adding 18 back gives a threshold one float step, about 0.000004 dB, above the configured level. A level of exactly -50.7f would then fail to open an unsettled gate. This is tiny and no caller is likely to hear it, but it is the one result that changes, and it changes to what the comment already promises.

After settling, the arithmetic stays as it is. Take a gate that opened with the floor at -50 dB and, 3 s later, tracks -40 dB. The present lines limit the floor to -47, add 18 for -29 and close below -35, provided `min_open_db_` is under -29. In the new lines `closing_floor` returns -47, `opening_threshold` returns -29 and the hysteresis gives -35. I keep this worked example in the comment of `closing_floor`, because it explains the limit better than prose does. The rise of 1 dB per second becomes a named constant, and multiplying by 1.0f does not alter a value.

I considered moving the whole decision into private member functions, but that needs new declarations in the class, and these rules are pure arithmetic on a few floats. Small functions in the anonymous namespace, next to `just_passed`, are enough. `opening_threshold` takes `settled` as an argument, so both branches go through the same test and neither can forget it. A separate function for the closing threshold would mostly repeat that call, so I leave the subtraction of the hysteresis where the open branch uses it.

Once the cap is gone, `floor` has one meaning throughout and can be const. At a restart it is `floor_.floor_db` right after `floor_.restart(1, level)`, and otherwise it is what `floor_.update(level)` returns. I keep that distinction instead of reading `floor_db` in both cases. The two are probably equal after an update, but nothing here needs to depend on it. The conditional expression evaluates only the chosen side, so a restart still does not feed the same level in twice.

Removing the cap has one side effect to think through. A gate that opens before settling now stores the tracked floor in `floor_at_open_` instead of the capped one. That value has no influence while the gate is unsettled, since `opening_threshold` returns before it looks at the floor. When settling happens, `floor_at_open_` and `open_samples_` are both taken afresh, before the closing threshold is computed at that control point. The reset is still needed, but its comment gives the capped floor as the reason, so it has to explain instead that the limited rise is measured from that moment.

The constructor has five times as literals: 0.015, 0.1, 1.015, 0.3 and 0.06. The member names hint at their purpose, yet anyone retuning the gate has to match them up, and the decibel constants sit elsewhere. I put the times beside the decibel constants as doubles in seconds, which is what `samples_for` takes, so the sample counts are the same. At 48000 the hold stays 14400 samples, which is a value the program's tests already rely on.

I leave the comparisons in their present form. It would be tempting to invert `level < ...` into an early return for a loud control point, but that would behave differently if the opening level were ever set to NaN: today such a gate never counts as quiet, and an inverted `>=` would make it count. The opening test likewise stays a `>=`, so a level exactly on the threshold opens the gate. The increment of `open_samples_` still comes before the limit is computed, so the first control point after opening already allows one control period of rise.

Tests should pin the places where the two rules meet. An unsettled gate with a high tracked floor should open at the configured level, both at the default and at a level such as -50.7f. A gate that opens before settling and stays open past it should close according to the floor at settling, with the rise counted from there. A settled gate under long speech should close against the limited floor, as in the -35 dB example. Comparing the control points at which events occur would show that the timing is untouched.

@@ -2,7 +2,9 @@
  * Decides when speech starts and stops by comparing a measured level with a tracked noise floor.
  * Each sample feeds the level meter, but the floor and the open or closed state change only at its
  * control points, and an event is returned only at the control point where the gate switches.
- * Times are counted in samples, or in steps of kControlPeriod.
+ * The thresholds follow from the floor and the opening level; until the floor has settled, from the
+ * opening level alone. Times are set in seconds and counted in samples, or in steps of
+ * kControlPeriod.
  */
 #include <algorithm>
 
@@ -13,8 +15,34 @@
 
 namespace {
 
+// The gate opens this far above the floor and closes this far below the opening threshold.
 constexpr float kOpenAboveFloorDb = 18.0f;
 constexpr float kCloseHysteresisDb = 6.0f;
+// The fastest rise of the floor that the closing threshold of an open gate follows.
+constexpr float kOpenFloorRiseDbPerSecond = 1.0f;
+
+// The floor estimate starts over at both restarts and is trusted once it has settled.
+constexpr double kFirstRestartSeconds = 0.015;
+constexpr double kSecondRestartSeconds = 0.1;
+constexpr double kSettleSeconds = 1.015;
+// How long the level must stay below the closing threshold before the gate closes.
+constexpr double kHoldSeconds = 0.3;
+// The shortest time between closing and opening again.
+constexpr double kReopenGapSeconds = 0.06;
+
+// The level at which a gate opens over `floor_db`, never below `min_open_db`. A floor that has not
+// settled is ignored.
+float opening_threshold(bool settled, float floor_db, float min_open_db) noexcept {
+    return settled ? std::max(min_open_db, floor_db + kOpenAboveFloorDb) : min_open_db;
+}
+
+// The floor that counts for closing. Its rise since opening is limited, so long speech cannot
+// quickly lift the closing threshold. With -50 dB at opening and a tracked floor of -40 dB after
+// 3 s, -47 dB is used: the opening threshold over it is -29 dB and, if the opening level is lower
+// than that, closing needs a level below -35 dB.
+float closing_floor(float floor_db, float floor_at_open_db, float open_seconds) noexcept {
+    return std::min(floor_db, floor_at_open_db + open_seconds * kOpenFloorRiseDbPerSecond);
+}
 
 // True at the first control point after `mark` samples.
 bool just_passed(std::uint64_t samples, std::uint64_t mark) noexcept {
@@ -26,11 +54,11 @@
 
 SpeechGate::SpeechGate(float sample_rate)
     : floor_(rate_or_default(sample_rate)),
-      restart_a_(samples_for(0.015, rate_or_default(sample_rate))),
-      restart_b_(samples_for(0.1, rate_or_default(sample_rate))),
-      settle_(samples_for(1.015, rate_or_default(sample_rate))),
-      hold_(samples_for(0.3, rate_or_default(sample_rate))),
-      since_close_(samples_for(0.06, rate_or_default(sample_rate))),
+      restart_a_(samples_for(kFirstRestartSeconds, rate_or_default(sample_rate))),
+      restart_b_(samples_for(kSecondRestartSeconds, rate_or_default(sample_rate))),
+      settle_(samples_for(kSettleSeconds, rate_or_default(sample_rate))),
+      hold_(samples_for(kHoldSeconds, rate_or_default(sample_rate))),
+      since_close_(samples_for(kReopenGapSeconds, rate_or_default(sample_rate))),
       reopen_gap_(since_close_),
       level_(rate_or_default(sample_rate), 0.002f, 0.04f),
       sec_per_sample_(1.0f / rate_or_default(sample_rate)) {}
@@ -43,36 +71,25 @@
     }
     const float level = level_.level_db;
 
-    float floor = 0.0f;
-    if (just_passed(samples_, restart_a_) || just_passed(samples_, restart_b_)) {
+    const bool restart = just_passed(samples_, restart_a_) || just_passed(samples_, restart_b_);
+    if (restart) {
         floor_.restart(1, level);
-        floor = floor_.floor_db;
-    } else {
-        floor = floor_.update(level);
     }
+    const float floor = restart ? floor_.floor_db : floor_.update(level);
     if (!settled_ && samples_ > settle_) {
         settled_ = true;
-        // A gate that opened before this point stored the capped floor, so the reference is taken
-        // afresh.
+        // The floor counts only from here on, so a gate that is already open has the limited rise
+        // measured from this floor and this moment.
         floor_at_open_ = floor;
         open_samples_ = 0;
-    }
-    // Until the floor has settled, decide as if it were at most -62 dB.
-    if (!settled_) {
-        // This puts the opening threshold at exactly min_open_db_, whatever the tracker reports.
-        floor = std::min(floor, min_open_db_ - kOpenAboveFloorDb);
     }
 
     if (open_) {
         open_samples_ += kControlPeriod;
-        // While the gate is open the floor counts as rising by at most 1 dB per second, so long
-        // speech cannot quickly lift the closing threshold. With -50 dB at opening and a tracked
-        // floor of -40 dB after 3 s, -47 dB is used: the reference is -29 dB and, if min_open_db_
-        // is lower than that, closing needs a level below -35 dB.
-        const float reference =
-            std::min(floor, floor_at_open_ + static_cast<float>(open_samples_) * sec_per_sample_) +
-            kOpenAboveFloorDb;
-        if (level < std::max(min_open_db_, reference) - kCloseHysteresisDb) {
+        const float open_seconds = static_cast<float>(open_samples_) * sec_per_sample_;
+        const float limited_floor = closing_floor(floor, floor_at_open_, open_seconds);
+        const float reference = opening_threshold(settled_, limited_floor, min_open_db_);
+        if (level < reference - kCloseHysteresisDb) {
             quiet_samples_ += kControlPeriod;
             if (quiet_samples_ >= hold_) {
                 open_ = false;
@@ -88,7 +105,8 @@
 
     // Saturates, so a long closed spell cannot wrap the count and block the next opening.
     since_close_ = saturating_add<std::uint64_t>(since_close_, kControlPeriod);
-    if (level >= std::max(min_open_db_, floor + kOpenAboveFloorDb) && since_close_ >= reopen_gap_) {
+    const float threshold = opening_threshold(settled_, floor, min_open_db_);
+    if (level >= threshold && since_close_ >= reopen_gap_) {
         open_ = true;
         floor_at_open_ = floor;
         open_samples_ = 0;
